The pointer-sequence table in the shkIcon tests plays scripts of up to four steps, but compares the look, the pressed state and the click count only once the whole script has run. An icon that pops up while the pointer is dragged back over the picture, or that emits clicked on the wrong step of a longer script, can still end in the expected state and pass. Each row should state and check what the icon shows after every step, including when clicks happen. All present rows must keep their final expectations, and one complete hover, click and leave sequence should be covered.

pointerSequences fetches a script, a Look, a pressed flag and a click count, plays the whole script, and then makes three comparisons. The look and the pressed state at every step before the last are invisible to it. For the one-step rows that is no loss, because the end of the script is also its only state. For rows such as "press in, out and back, release in", most of the behaviour the row is named after goes unchecked.

That row shows the gap concretely. Its script is "P:in M:margin M:in R:in", and it expects Look::Raised, false and 1. Suppose the icon went to the raised look on the third step, when the pointer returns with the button still down. The release over the picture would still leave it raised, not pressed and clicked once, so the row would pass. No other row stops at "P:in M:margin M:in", so the fault would go unnoticed in this table.

Clicks have the same problem. "two clicks" plays "P:in R:in P:in R:in" and asks for a count of 2 at the end. A count of 2 says nothing about which steps emitted the signal. If the first release emitted nothing and the second press or release made up for it, the total would be the same. The table has a separate row for the first click, but none that ends on the second press.

One way out is to add a row for every prefix of every longer script. That needs no new code, but a four-step script would then take up to four rows, the same events would be replayed many times, and somebody adding a script would have to remember its prefixes. The sequence belongs in one row, with the expectation as long as the script.

Another way is to hand play a callback and compare inside it. The trouble is that QCOMPARE returns from the function it sits in, so inside a lambda it would leave only the lambda and the remaining steps would run on after a failure. Letting play collect what it observes and return it keeps the comparison in the test function, where a failed QCOMPARE ends the row as it does today.

So play returns a QStringList with one entry per step, and the table carries a matching states column. An entry is a short text that starts with the look, "flat", "raised" or "sunken". It gains "+pressed" when isPressedState() is true and "+click" for every clicked emitted during that step. Plain text suits this table, since the scripts are already short strings, and a failing comparison of two string lists reports the index where they first differ.

I keep the pressed flag explicit instead of inferring it from the sunken look. In the present rows the two always agree, with Look::Sunken paired with true and the other looks with false. Folding them together would hide an icon that is flat but still believes it is pressed. With a separate suffix, that icon gives "flat+pressed", which cannot equal "flat". The old pressed check is therefore kept, and it now applies to each step.

Counting clicks per step needs a spy that lives as long as the script. play creates a QSignalSpy on the icon before the first event, and after each step it writes the entry and clears the spy. Events go through QApplication::sendEvent, so a click emitted directly by a handler is already counted when the entry is written. A step that emitted twice would read "raised+click+click" and fail, so the count stays exact.

The focus step needs care. The "F" branch of play sends its event and then uses continue, so code placed only at the end of the loop would skip it. "P:in F" would then yield one entry for two steps. The recording therefore happens in both places: before the continue, and after the branch that handles presses, moves and releases. A small lambda holds the two statements so that both places record in the same way.

For "P:in M:margin M:in R:in", the new expectation is "sunken+pressed" three times and then "raised+click". The faulty icon from above would give something like "raised+pressed" as the third entry, and the comparison would fail at index 2. For "P:in R:in P:in R:in" the expected list is "sunken+pressed", "raised+click", "sunken+pressed", "raised+click", which ties each click to its own release.

The last entry of every present row has to say exactly what its three columns said. Look::Sunken with true and 0 becomes "sunken+pressed", Look::Raised with 1 click becomes "raised+click", and Look::Flat with false and 0 becomes "flat". The total of clicks also has to match, so "two clicks" carries two "+click" suffixes and no other row carries more than one. The row names stay as they are, so a single row can still be selected by name.

The intermediate entries are new claims, so each needs a source. Most are the end state of a shorter row, such as "P:in" or "M:in". The header describes the frame as sunken while the picture is pressed and says that a release outside shows the flat look, which covers the return to the picture and the middle of "P:in R:margin M:in". The right-button press rests on the comment that it clicks just as the left does. The event handlers live elsewhere, so a run still has to confirm these entries.

I also add one row that goes through a complete visit: hover, press, release and leave, played as "M:in P:in R:in M:margin". Its states are "raised", "sunken+pressed", "raised+click" and "flat". The old columns could only have said that the icon ends flat with one click. With an entry per step, the row pins down that hovering raises the frame before the press, and that it stays raised after the click until the pointer moves away.

Two smaller things follow. With the look column gone, the table no longer needs Look as a column type, so Q_DECLARE_METATYPE and its comment would be misleading and can go, while the Look alias stays because the state text is built from it. The opening comment should say that play now reports the state after each step. Any test that calls play as a plain statement keeps compiling, since the return value may be ignored.

@@ -3,8 +3,9 @@
  * Sunken), its pressed state and how many times it emits clicked. The play helper turns short
  * scripts such as "P:in M:margin R:in" into press, move, release and focus-out events at the named
  * points in kPoints. It keeps a mask of the buttons held, so each event carries a consistent
- * button state. Further cases cover a real QTest click, the disabled state, the fixed size, the
- * names sent with propertyChanged, and the frame colours read back from a grabbed image.
+ * button state, and it returns the icon's state after each step, so a table row checks the whole
+ * course of its script. Further cases cover a real QTest click, the disabled state, the fixed
+ * size, the names sent with propertyChanged, and the frame colours read back from a grabbed image.
  */
 #include "gui/app/shk_icon.h"
 
@@ -14,8 +15,6 @@
 
 using vantorel::gui::shkIcon;
 using Look = shkIcon::Look;
-// Lets Look be a column type in the data tables.
-Q_DECLARE_METATYPE(shkIcon::Look)
 
 namespace {
 
@@ -36,9 +35,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Spells out the icon's state after one step: the look, "+pressed" while the pressed state is set
+// and one "+click" for each clicked the step emitted, as in "sunken+pressed" or "raised+click".
+QString describeState(const shkIcon& icon, qsizetype clicks) {
+    QString state = icon.look() == Look::Flat     ? "flat"
+                    : icon.look() == Look::Raised ? "raised"
+                                                  : "sunken";
+    if (icon.isPressedState()) state += "+pressed";
+    for (qsizetype i = 0; i < clicks; ++i) state += "+click";
+    return state;
+}
+
 // Steps: "P:point" press, "M:point" move (with the button still down after a press),
 // "R:point" release, "F" focus lost; "p:"/"r:" press and release with the right button.
-void play(shkIcon* icon, const QString& script) {
+// Returns one describeState entry per step, in script order.
+QStringList play(shkIcon* icon, const QString& script) {
+    QStringList states;
+    QSignalSpy clicks(icon, &shkIcon::clicked);
+    // Clears the spy each time, so an entry counts only the clicks of its own step.
+    const auto record = [&] {
+        states << describeState(*icon, clicks.count());
+        clicks.clear();
+    };
     // Starts with no buttons held and persists across the steps of one script, so a move after
     // "P:" is reported with the left button down.
     Qt::MouseButtons held;
@@ -46,6 +64,7 @@
         if (step == "F") {
             QFocusEvent e(QEvent::FocusOut, Qt::OtherFocusReason);
             QApplication::sendEvent(icon, &e);
+            record();
             continue;
         }
         const QString kind = step.section(':', 0, 0);
@@ -67,7 +86,9 @@
             held &= ~button;
             sendMouse(icon, QEvent::MouseButtonRelease, p, button, held);
         }
-    }
+        record();
+    }
+    return states;
 }
 
 }  // namespace
@@ -79,57 +100,60 @@
     // count as outside, as the edge rows show.
     void pointerSequences_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<Look>("look");
-        QTest::addColumn<bool>("pressed");
-        QTest::addColumn<int>("clicks");
-
-        QTest::newRow("hover over picture raises") << "M:in" << Look::Raised << false << 0;
-        QTest::newRow("hover far corner pixel") << "M:inFar" << Look::Raised << false << 0;
-        QTest::newRow("hover near corner pixel") << "M:inCorner" << Look::Raised << false << 0;
-        QTest::newRow("hover then leave to margin") << "M:in M:margin" << Look::Flat << false << 0;
-        QTest::newRow("hover left edge pixel is outside") << "M:leftEdge" << Look::Flat << false << 0;
-        QTest::newRow("hover top edge pixel is outside") << "M:topEdge" << Look::Flat << false << 0;
-        QTest::newRow("hover right edge is outside") << "M:rightEdge" << Look::Flat << false << 0;
-        QTest::newRow("hover bottom edge is outside") << "M:bottomEdge" << Look::Flat << false << 0;
-        QTest::newRow("hover caption") << "M:caption" << Look::Flat << false << 0;
-        QTest::newRow("press inside sinks") << "P:in" << Look::Sunken << true << 0;
-        QTest::newRow("press inside then move stays sunken") << "P:in M:margin" << Look::Sunken << true << 0;
-        QTest::newRow("press and release inside clicks once") << "P:in R:in" << Look::Raised << false << 1;
-        QTest::newRow("press caption does nothing") << "P:caption" << Look::Flat << false << 0;
-        QTest::newRow("press and release on caption") << "P:caption R:caption" << Look::Flat << false << 0;
-        QTest::newRow("press and release on margin") << "P:margin R:margin" << Look::Flat << false << 0;
-        QTest::newRow("press on edge pixel does nothing") << "P:leftEdge" << Look::Flat << false << 0;
+        // One entry per step of the script, spelled as describeState spells it.
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("hover over picture raises") << "M:in" << QStringList{"raised"};
+        QTest::newRow("hover far corner pixel") << "M:inFar" << QStringList{"raised"};
+        QTest::newRow("hover near corner pixel") << "M:inCorner" << QStringList{"raised"};
+        QTest::newRow("hover then leave to margin") << "M:in M:margin" << QStringList{"raised", "flat"};
+        QTest::newRow("hover left edge pixel is outside") << "M:leftEdge" << QStringList{"flat"};
+        QTest::newRow("hover top edge pixel is outside") << "M:topEdge" << QStringList{"flat"};
+        QTest::newRow("hover right edge is outside") << "M:rightEdge" << QStringList{"flat"};
+        QTest::newRow("hover bottom edge is outside") << "M:bottomEdge" << QStringList{"flat"};
+        QTest::newRow("hover caption") << "M:caption" << QStringList{"flat"};
+        QTest::newRow("press inside sinks") << "P:in" << QStringList{"sunken+pressed"};
+        QTest::newRow("press inside then move stays sunken")
+            << "P:in M:margin" << QStringList{"sunken+pressed", "sunken+pressed"};
+        QTest::newRow("press and release inside clicks once")
+            << "P:in R:in" << QStringList{"sunken+pressed", "raised+click"};
+        QTest::newRow("press caption does nothing") << "P:caption" << QStringList{"flat"};
+        QTest::newRow("press and release on caption") << "P:caption R:caption" << QStringList{"flat", "flat"};
+        QTest::newRow("press and release on margin") << "P:margin R:margin" << QStringList{"flat", "flat"};
+        QTest::newRow("press on edge pixel does nothing") << "P:leftEdge" << QStringList{"flat"};
         // Pressing inside and then leaving keeps the icon sunken, but releasing outside emits
         // nothing and flattens it, because the pointer is no longer over the picture.
         QTest::newRow("press in, out, release out: no click")
-            << "P:in M:margin R:margin" << Look::Flat << false << 0;
+            << "P:in M:margin R:margin" << QStringList{"sunken+pressed", "sunken+pressed", "flat"};
         QTest::newRow("press in, out and back, release in")
-            << "P:in M:margin M:in R:in" << Look::Raised << false << 1;
+            << "P:in M:margin M:in R:in"
+            << QStringList{"sunken+pressed", "sunken+pressed", "sunken+pressed", "raised+click"};
         // A release anywhere ends the pressed state, so hovering raises the frame again.
         QTest::newRow("release outside then hover raises")
-            << "P:in R:margin M:in" << Look::Raised << false << 0;
+            << "P:in R:margin M:in" << QStringList{"sunken+pressed", "flat", "raised"};
         // The release over the picture decides, wherever the button went down.
-        QTest::newRow("press caption, release inside") << "P:caption R:in" << Look::Raised << false << 1;
+        QTest::newRow("press caption, release inside")
+            << "P:caption R:in" << QStringList{"flat", "raised+click"};
         // The right button clicks just as the left does.
-        QTest::newRow("any button clicks") << "p:in r:in" << Look::Raised << false << 1;
+        QTest::newRow("any button clicks") << "p:in r:in" << QStringList{"sunken+pressed", "raised+click"};
         // Losing focus drops both the hover look and the pressed state.
-        QTest::newRow("focus loss flattens hover") << "M:in F" << Look::Flat << false << 0;
-        QTest::newRow("focus loss flattens press") << "P:in F" << Look::Flat << false << 0;
-        QTest::newRow("two clicks") << "P:in R:in P:in R:in" << Look::Raised << false << 2;
+        QTest::newRow("focus loss flattens hover") << "M:in F" << QStringList{"raised", "flat"};
+        QTest::newRow("focus loss flattens press") << "P:in F" << QStringList{"sunken+pressed", "flat"};
+        QTest::newRow("two clicks")
+            << "P:in R:in P:in R:in"
+            << QStringList{"sunken+pressed", "raised+click", "sunken+pressed", "raised+click"};
+        // The frame stays raised after the click until the pointer moves off the picture.
+        QTest::newRow("hover, click and leave")
+            << "M:in P:in R:in M:margin" << QStringList{"raised", "sunken+pressed", "raised+click", "flat"};
     }
 
     void pointerSequences() {
         QFETCH(QString, script);
-        QFETCH(Look, look);
-        QFETCH(bool, pressed);
-        QFETCH(int, clicks);
-        shkIcon icon;
-        icon.show();
-        QSignalSpy spy(&icon, &shkIcon::clicked);
-        play(&icon, script);
-        QCOMPARE(icon.look(), look);
-        QCOMPARE(icon.isPressedState(), pressed);
-        QCOMPARE(spy.count(), clicks);
+        QFETCH(QStringList, states);
+        shkIcon icon;
+        icon.show();
+        // On a mismatch the message gives the index of the first step that differs.
+        QCOMPARE(play(&icon, script), states);
     }
 
     // QTest::mouseClick presses and releases at one point. Waiting for exposure first ensures the
